The tests of the version check only ever give Check_Version a QtHttpClient talking to a loopback server over plain http. Nothing shows which address it asks for on an https site, such as the maker's default one or one taken from --maker-url. Nor is it pinned down that a missing reply is not asked for again, or that a later check asks afresh. Please cover these points without a network, and run the existing service replies that way too. The opening comment should say that Check_Version accepts any HttpClient. The existing checks stay as they are.

The opening comment of these tests says that Check_Version takes a QtHttpClient with its time-out and a site URL. That describes how the tests use the function, not what it accepts. Its parameter is an HttpClient reference, and QtHttpClient is one implementation of that interface. Because the tests know only the concrete client, every observation of a query has to pass through a real socket.

That limits which sites can be used. The loopback server's site is always an http address on 127.0.0.1, so the tests can look at the request line of such a query, but not at a query meant for an https address. The program's default site uses https, and --maker-url may name an https site as well. For those, the tests compare only the URLs that the helper functions build. No test shows that Check_Version really asks for the URL built on the site it receives.

The MakerSite test illustrates the gap. For an accepted text it ends by comparing site->toString() with the expected text from its row. Take the input https://example.org/some/path?x=1, whose expected site is https://example.org. The present lines confirm that the path and query are gone from the parsed value, and then they stop. If Check_Version assembled its address wrongly for an https site, this row would still pass.

The interface offers the simplest way out. HttpClient has one pure virtual function, get(), which takes an HttpRequest and returns an optional QByteArray. A small client inside the test file can record each request and hand back prepared replies. I call it CannedHttpClient and give it a reply() function and a public requests list, because LoopbackHttpServer already uses those two names for the same roles and a reader will recognise them.

I considered teaching the loopback server TLS instead. That would need a certificate, changes to the shared header and a client that trusts the certificate, and it would still reach only loopback addresses. Testing Check_Version against the real https site is out of the question, since the result would depend on the network and on what is published that day. The network tests remain useful for what only they can show, such as the time-out and the exact bytes on the wire, so I leave them alone.

The canned client keeps its replies in a list of optionals and takes the first one on each call. An empty optional stands for any failure, which matches the contract of HttpClient: no connection, an error status, a broken transfer and the time-out all come back as no reply. When the list is used up, get() also returns std::nullopt. A test that cares only about the address therefore does not have to prepare anything, and Check_Version gives false.

The existing table of service replies is worth running through this client as well. Each row holds a status, a body and the expected answer. For status 200 the new test hands over the body; for any other status it hands over no reply, because that is what the interface promises for an error status. A row with status 200 and body VER. 1.002 must give true, while a row with status 404 and body VER. 2.000 must give false, and the client must be asked exactly once in both.

I put this in a separate fixture, CheckVersionReply, rather than adding a second test to the CheckVersion fixture. The latter owns a LoopbackHttpServer and starts listening before each test, which would bring back the socket that the new test is meant to avoid. Both suites draw on kServiceReplyCases, so a row added later is tried with both clients without further work.

Two behaviours concern several replies in sequence, and LoopbackHttpServer is awkward for them because it gives the same canned reply to every request. The first is a missing reply. I queue std::nullopt and then VER. 1.002, and expect false and exactly one request. If Check_Version retried after the failure, it would reach the second reply and return true, so the queue turns a hidden retry into a visible wrong answer and not only a wrong count.

The second behaviour is that each check asks afresh. With std::nullopt, VER. 1.002 and VER. 1.001 queued on one client, three calls must give false, true and false, and three requests must have been recorded. A remembered failure would break the second result, and a remembered success would break the third. The test also compares each recorded URL with versionServiceUrl for the default site, so the https address is checked on every call and not only on the first.

In the MakerSite test I continue after the present comparison. A CannedHttpClient without any prepared reply goes to Check_Version together with the parsed site. For the example input above, the one recorded URL must equal versionServiceUrl applied to https://example.org, so neither /some/path nor x=1 may survive into the query. I build the expected URL from the row's text and not from the parsed value, because otherwise a fault in the parsed site could appear on both sides of the comparison. Refused texts return earlier in the test and are not affected.

The test of the maker's pages gets a similar final step. It already has the default https site and an http loopback address with port 4567 at hand, and for each of them the recorded request must match versionServiceUrl. Nothing has to listen on that port, because the canned client never opens a connection. The comparison ties the URL helper to its actual user, which the helper's own comparisons cannot do.

I do not check request headers through the canned client. The Accept line is a matter of what arrives at the server, and the interface leaves open whether a header comes from the caller or from the client itself. Asserting on HttpRequest::headers would fix a division of work that the version service never sees. The address, the number of requests and the returned answer are what the caller and the service depend on.

Besides the tests, the file needs the direct include of platform/http_client.h, the Qt headers for the types that the new client names, and the standard header for std::optional. The opening comment has to change too, since its sentence about QtHttpClient would mislead once two kinds of client are in use. No production code is touched, and the new expectations follow from the declared behaviour of Check_Version and HttpClient, so they should hold for the program as it stands.

@@ -3,24 +3,55 @@
  * reply text, deciding from the HTTP status and body whether a newer version exists, the exact
  * request sent, the time-out and refused connections. A LoopbackHttpServer, set up per test, plays
  * the service: it records each request and answers with a chosen status and body, or not at all.
- * Check_Version takes a QtHttpClient with its time-out and the site URL from which the query is
- * built. The last tests cover parsing of the --maker-url value and the fixed page URLs built on a
- * site.
+ * Check_Version takes any HttpClient and the site URL from which the query is built. Against the
+ * server it is given a QtHttpClient with its time-out. Other tests give it a CannedHttpClient,
+ * which needs no network, so the address asked for can be checked on an https site as well. The
+ * last tests cover parsing of the --maker-url value, the fixed page URLs built on a site, and the
+ * version query sent to such a site.
  */
 #include "app/version_check.h"
 #include "common/maker_site.h"
 #include "loopback_http_server.h"
+#include "platform/http_client.h"
 #include "platform/qt_http_client.h"
 
 // Qt
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
 
 // standard
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// An HttpClient without a network: it keeps every request and hands out the prepared replies in
+// order. An empty optional stands for any failure, and so does a request for which no reply is
+// left.
+class CannedHttpClient final : public HttpClient
+{
+public:
+    // Adds one reply behind those already prepared.
+    void reply(const std::optional<QByteArray> &body) { m_replies.append(body); }
+
+    std::optional<QByteArray> get(const HttpRequest &request) override
+    {
+        requests.append(request);
+        if (m_replies.isEmpty())
+            return std::nullopt;
+        return m_replies.takeFirst();
+    }
+
+    // Every request received so far, in order.
+    QList<HttpRequest> requests;
+
+private:
+    QList<std::optional<QByteArray>> m_replies;
+};
 
 struct ConvVersionCase
 {
@@ -113,6 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(ServiceReplies, CheckVersion, ::testing::ValuesIn(kServiceReplyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs the same rows as CheckVersion, but without a server behind the client.
+class CheckVersionReply : public ::testing::TestWithParam<ServiceReplyCase>
+{
+};
+
+// The answer depends on what the client returns and not on which client it is.
+TEST_P(CheckVersionReply, AnswersAlikeWithoutANetwork)
+{
+    CannedHttpClient http;
+    // A client gives no reply for an error status, so the body of such a row is not handed over.
+    if (GetParam().status == 200)
+        http.reply(QByteArray(GetParam().body));
+    else
+        http.reply(std::nullopt);
+
+    EXPECT_EQ(Check_Version(http, makerSiteDefault()), GetParam().newer);
+    EXPECT_EQ(http.requests.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CannedReplies, CheckVersionReply,
+                         ::testing::ValuesIn(kServiceReplyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The query names the product on the service's path and asks for web content.
 TEST_F(CheckVersion, SendsTheProductCodeToTheVersionService)
 {
@@ -168,6 +222,37 @@
     EXPECT_FALSE(Check_Version(http, site));
 }
 
+// A missing reply means no newer version, and the client is not asked a second time.
+TEST(CheckVersionClient, MissingReplyIsNotAskedForAgain)
+{
+    CannedHttpClient http;
+    http.reply(std::nullopt);
+    // A newer version waits behind the missing reply, so a retry would turn the answer into true.
+    http.reply(QByteArrayLiteral("VER. 1.002"));
+
+    EXPECT_FALSE(Check_Version(http, makerSiteDefault()));
+    EXPECT_EQ(http.requests.size(), 1);
+}
+
+// Neither a failure nor a newer version is remembered: the next check asks the service again.
+TEST(CheckVersionClient, EachCheckAsksAfresh)
+{
+    const QUrl site = makerSiteDefault();
+    CannedHttpClient http;
+    http.reply(std::nullopt);
+    http.reply(QByteArrayLiteral("VER. 1.002"));
+    http.reply(QByteArrayLiteral("VER. 1.001"));
+
+    EXPECT_FALSE(Check_Version(http, site));
+    EXPECT_TRUE(Check_Version(http, site));
+    EXPECT_FALSE(Check_Version(http, site));
+
+    // All three queries go to the same https address.
+    ASSERT_EQ(http.requests.size(), 3);
+    for (const HttpRequest &request : std::as_const(http.requests))
+        EXPECT_EQ(request.url.toString(), versionServiceUrl(site).toString());
+}
+
 struct MakerSiteCase
 {
     const char *name;
@@ -202,6 +287,14 @@
     }
     ASSERT_TRUE(site.has_value());
     EXPECT_EQ(site->toString(), QString::fromUtf8(GetParam().site));
+
+    // The version query goes to that site. The expected address is built from the row's text, so a
+    // fault in the parsed site cannot appear on both sides.
+    const QUrl expected = versionServiceUrl(QUrl(QString::fromUtf8(GetParam().site)));
+    CannedHttpClient http;
+    EXPECT_FALSE(Check_Version(http, *site));
+    ASSERT_EQ(http.requests.size(), 1);
+    EXPECT_EQ(http.requests.first().url.toString(), expected.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, MakerSite, ::testing::ValuesIn(kMakerSiteCases),
@@ -223,6 +316,15 @@
     const QUrl loopback(QStringLiteral("http://127.0.0.1:4567"));
     EXPECT_EQ(downloadPageUrl(loopback).toString(),
               QStringLiteral("http://127.0.0.1:4567/Home/download/download.asp#QH52318"));
+
+    // The version check asks for the service's address on the default site as on any other one.
+    // Nobody has to listen there, since the canned client opens no connection.
+    for (const QUrl &checked : {site, loopback}) {
+        CannedHttpClient http;
+        EXPECT_FALSE(Check_Version(http, checked));
+        ASSERT_EQ(http.requests.size(), 1);
+        EXPECT_EQ(http.requests.first().url.toString(), versionServiceUrl(checked).toString());
+    }
 }
 
 } // namespace
